The message window tests cover a script's question box only with the default second button. Add coverage for a script that supplies its own text for that button, so that losing that text, or mixing it up with the first button's, does not go unnoticed.

`SetUp` fills string register 1 with "Join us?" and string register 2 with "Gladly", which gives a script operation a question and a first button. There is no third text, and the question box test passes 0 as its last operand, which its comment says selects the default second button, `ui_no`. A script that words its own refusal is therefore not exercised. If the third operand were ignored, or the first button's text were copied into both buttons, a test of the default alone could miss at least the first of those faults.

I put "Not now" into string register 3 beside the other two texts and add a case that runs `kOpShowQuestionBox` with operands 1, 2 and 3. With 1, 2 and 0 the second button gets the default text. With 1, 2 and 3 it should read "Not now", while the question stays "Join us?" and the first button stays "Gladly". The three texts are all different, so a swapped or repeated field fails on the exact string. Filling register 3 should not disturb the default case, because that case selects the default with 0 and does not name register 3.

I could fill a `MessageBoxRequest` by hand and push the window, but that would skip the operation that turns the operands into texts, and the third operand is the part that lacks coverage. Calling `setup_yes_no` has the same drawback, since it takes finished strings. Running the statement through `execute_operation` covers the path a script really takes.

The case also checks that the message window is on top, that its mode is `kMessageBoxQuestion`, that `answer` points at the game's `question_answer`, and that the request is no longer pending. A custom button text should change none of these. I assume that the operation reads a nonzero third operand as a string register in the same way as the first two; that is probably so, and the "Not now" check is what confirms it. I place the case just before the default one, so the fully worded question comes first and the fallback follows it.

@@ -35,6 +35,7 @@
         script::set_operation_executor(&operations::base_operation_executor());
         script::script_context().string_registers[1] = "Join us?";
         script::script_context().string_registers[2] = "Gladly";
+        script::script_context().string_registers[3] = "Not now";
     }
     void TearDown() override
     {
@@ -49,6 +50,21 @@
     }
     int64_t m_locals[script::kLocalVariableCount] = {};
 };
+
+TEST_F(MessageWindowTest, AScriptsOwnSecondButtonReachesTheWindow)
+{
+    // All three operands name string registers here. The texts differ from each other, so a button
+    // that took its neighbour's text or fell back to the default would show.
+    const script::Statement statement = test_support::make_statement(script::kOpShowQuestionBox, {1, 2, 3});
+    EXPECT_TRUE(script::execute_operation(statement, m_locals, 0, false));
+    EXPECT_EQ(ui::window_stack().ids().back(), ui::window_slot(ui::WindowId::message));
+    EXPECT_EQ(window().mode, ui::kMessageBoxQuestion);
+    EXPECT_STREQ(window().question.c_str(), "Join us?");
+    EXPECT_STREQ(window().first_button.c_str(), "Gladly");
+    EXPECT_STREQ(window().second_button.c_str(), "Not now");
+    EXPECT_EQ(window().answer, &campaign::game()->question_answer);
+    EXPECT_FALSE(ui::message_box_request().pending);
+}
 
 TEST_F(MessageWindowTest, AScriptsQuestionBoxReachesTheWindowItOpens)
 {
